Several KeychainCipher tests can pass, or run into undefined behaviour, when the cipher itself is broken. The fresh-nonce test accepts two payloads that both fail to open with the same error. The damaged-input and generated-key tests never show that the intact payload opens with its own key, so their rejections prove little. Some results are also used without checking that they hold a value or an error. These tests should fail with a readable reason in such cases, and the generated-key test should expect an authentication failure. The cipher stays as it is.

The tests lean on std::expected, and a few of them treat it as if the good outcome were certain. That is harmless while the cipher works, but a test exists for the day it does not. On that day some of these checks stay green, and others have undefined behaviour instead of a failure message. I want each of the affected places to say plainly what went wrong.

The clearest case is the last line of EverySealUsesAFreshNonce. It compares cipher.open(*first) with cipher.open(*second), and both sides are std::expected objects. Two such objects are equal when both hold equal values, but also when both hold equal errors. The comparison therefore says that the two outcomes match, not that either payload opened.

Suppose open rejects both payloads with authenticationFailure. Under the present line the two errors compare equal and the expectation passes, although nothing was decrypted. Under the new lines each payload is opened separately and compared with plain. Both expectations then fail, and the text reads "open failed: " followed by the message for authenticationFailure.

The second weakness is dereferencing a seal result without looking at it. The damaged-input test does this for its 100-byte payload and again for the sealed empty payload, and the last checks of the key-size and generated-key tests do the same inside a larger expression. Using operator* on a std::expected that holds an error is undefined behaviour. If seal returns cryptoFailure for the 100 plain bytes, the present code moves from a Bytes object that does not exist. With the new lines the test stops at an ASSERT_TRUE and prints "The encryption library failed."

The mirror image occurs with error(). The check on the 27-byte view of the sealed empty payload calls error() directly on what open returns. If open wrongly accepted that input, the result would hold a value, and reading its error would be undefined as well. This is the very mistake the check is there to catch, so it has to look at has_value() first.

The third weakness is a missing control. The damaged-input test expects authenticationFailure for a changed nonce, a changed ciphertext and a changed tag, but nothing in it shows that the untouched payload opens. If seal produced 128 bytes of rubbish, every one of those altered copies would still be refused, and the test would look healthy. I want the intact payload to open to plain before any rejection counts. The rejections then follow from the damage, because the undamaged bytes are known to be good.

GeneratedKeysAreRandom has the same gap in a stronger form. It only expects that the second key does not open what the first key sealed, and it accepts any error as proof. An open that always returned cryptoFailure would satisfy it. With the new lines the first key must open its own payload, and the second must fail with authenticationFailure. That always-failing open would then be reported twice: once as "open failed: The encryption library failed." and once as "failed with cryptoFailure, expected authenticationFailure".

Expecting that specific error is safe. The damaged-input test already requires authenticationFailure when a payload sealed with one key is opened with another, and the CipherError enum describes that value as a wrong key or changed bytes. Generated keys are ordinary keys of the same type, so nothing about them should lead to a different error.

I put the two recurring questions into small helpers that return testing::AssertionResult. opensTo asks whether a payload opens to exactly the given bytes, and failsWith asks whether it is refused with exactly the given error. Each one inspects has_value() before it touches the value or the error, so the safe order is written once. Repeating an ASSERT_TRUE, a dereference and an EXPECT_EQ at each place would also work, but that is the pattern where a step gets forgotten, as these lines already show.

Another option is to compare the whole std::expected with the expected bytes, as the key-size test does today. That is correct for the comparison itself, since an error never equals a value. It does nothing for the unchecked seal inside the same expression, though, and a failure does not clearly name the error. The helpers use message() and rawValue(), which come with CipherError, so the failure text uses the program's own words. When the bytes differ, opensTo prints both sides through PrintToString.

Length needs its own check in three places. The nonce comparison reads 12 bytes from each payload, the flipped copies index up to the last byte, and the sealed empty payload is cut with first(27). All of these assume a payload of the proper size, and first(27) on a shorter one is undefined. I assert the sizes beforehand: plain.size() + 28 for the two payloads in the nonce test and for the 100-byte payload, and 28 for the empty one. These figures agree with the header, which promises exactly 28 bytes more than the plain bytes.

The helpers take a ClipCipher reference, because open is declared there and KeychainCipher derives from it publicly. Temporaries such as cipherWith(2) and KeychainCipher(*second) bind to that reference for the duration of the call, and the opened bytes are owned by the result, so nothing outlives its storage. In the damaged-input test, sealed becomes a reference to the value inside the seal result. That result lives until the test ends, so the lambda that copies sealed keeps working as before.

The table of damaged inputs moves to failsWith too. At present an input that is wrongly accepted stops the loop through ASSERT_FALSE and hides the remaining rows. Since failsWith never reads an error that is not there, an EXPECT_TRUE is enough, and all rows are reported in one run with their names. The expected errors stay the same. The check that the authentication message is not empty also stays, now asked of the error constant directly, because the line above it already pins down that the wrong key yields that constant.

What the tests should pin down is therefore a pair of facts in each scenario: the good payload opens to the right bytes, and the bad one is refused for the right reason. The key-size test keeps its promise that what fromBytes seals, a cipher with the same key opens, only with the seal result checked first. Nothing in the cipher has to change for this. A cipher that behaves as its header describes satisfies all the new expectations, and no new include is needed, because the helpers use only gtest and declarations that come with the cipher header.

@@ -43,6 +43,35 @@
     KeychainCipher::Key key;
     key.fill(fill);
     return KeychainCipher(key);
+}
+
+// Succeeds only if the payload opens to exactly these plain bytes. Comparing two results of open()
+// with each other is not enough, because two equal errors compare equal as well.
+::testing::AssertionResult opensTo(const ClipCipher& cipher, ByteView sealed, const Bytes& plain) {
+    const auto opened = cipher.open(sealed);
+    if (!opened.has_value()) {
+        return ::testing::AssertionFailure() << "open failed: " << message(opened.error());
+    }
+    if (*opened != plain) {
+        return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*opened)
+                                             << ", expected " << ::testing::PrintToString(plain);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if the payload is refused with exactly this error. The error is read only after it
+// is known to be there, since error() on a result that holds a value is undefined.
+::testing::AssertionResult failsWith(const ClipCipher& cipher, ByteView sealed, CipherError error) {
+    const auto opened = cipher.open(sealed);
+    if (opened.has_value()) {
+        return ::testing::AssertionFailure()
+               << "opened to " << opened->size() << " bytes, expected " << rawValue(error);
+    }
+    if (opened.error() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with " << rawValue(opened.error()) << ", expected " << rawValue(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeychainCipher, SealAddsExactly28BytesAndRoundTrips) {
@@ -70,10 +99,15 @@
     const auto second = cipher.seal(plain);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // The nonce comparison reads 12 bytes from both payloads, so their lengths are checked first.
+    ASSERT_EQ(first->size(), plain.size() + 28);
+    ASSERT_EQ(second->size(), plain.size() + 28);
     // Compares just the nonces, the first 12 bytes. Two payloads could differ elsewhere and still
     // share a nonce, and GCM loses its protection when a nonce is used twice with one key.
     EXPECT_FALSE(std::equal(first->begin(), first->begin() + 12, second->begin()));
-    EXPECT_EQ(cipher.open(*first), cipher.open(*second));
+    // Each payload has to open to the plain bytes by itself.
+    EXPECT_TRUE(opensTo(cipher, *first, plain));
+    EXPECT_TRUE(opensTo(cipher, *second, plain));
 }
 
 // Standard AES-256-GCM test vectors (96-bit IV, no associated data), in the sealed
@@ -117,7 +151,14 @@
 TEST(KeychainCipher, RejectsShortWrongKeyedAndDamagedInput) {
     const KeychainCipher cipher = cipherWith(1);
     const Bytes plain = pattern(100, 3);
-    const Bytes sealed = *cipher.seal(plain);
+    const auto result = cipher.seal(plain);
+    ASSERT_TRUE(result.has_value()) << message(result.error());
+    const Bytes& sealed = *result;
+    // The cases below cut and change the payload by offset, so its length has to be right.
+    ASSERT_EQ(sealed.size(), plain.size() + 28);
+    // The untouched payload opens, so a refusal further down comes from the damage or the wrong
+    // key and not from a payload that was never good.
+    ASSERT_TRUE(opensTo(cipher, sealed, plain));
 
     // Flips a single bit in a copy, so the cases stay independent. With 100 plain bytes the
     // payload has 128: offset 0 is in the nonce, 62 in the ciphertext and 127 in the tag.
@@ -149,21 +190,21 @@
         {"one byte more", extended, CipherError::authenticationFailure},
     };
     for (const Case& c : cases) {
-        const auto opened = cipher.open(c.input);
-        ASSERT_FALSE(opened.has_value()) << c.name;
-        EXPECT_EQ(opened.error(), c.error) << c.name;
+        EXPECT_TRUE(failsWith(cipher, c.input, c.error)) << c.name;
     }
 
     // A wrong key gives the same error as damaged data, so callers cannot tell the two apart by
     // it.
-    const auto wrongKey = cipherWith(2).open(sealed);
-    ASSERT_FALSE(wrongKey.has_value());
-    EXPECT_EQ(wrongKey.error(), CipherError::authenticationFailure);
-    EXPECT_FALSE(message(wrongKey.error()).empty());
-
-    // The 27-byte case holds for a sealed empty payload cut short too.
-    const Bytes sealedEmpty = *cipher.seal({});
-    EXPECT_EQ(cipher.open(ByteView(sealedEmpty).first(27)).error(), CipherError::incorrectParameterSize);
+    EXPECT_TRUE(failsWith(cipherWith(2), sealed, CipherError::authenticationFailure));
+    EXPECT_FALSE(message(CipherError::authenticationFailure).empty());
+
+    // The 27-byte case holds for a sealed empty payload cut short too. The whole payload is just
+    // nonce and tag, and it opens.
+    const auto sealedEmpty = cipher.seal({});
+    ASSERT_TRUE(sealedEmpty.has_value()) << message(sealedEmpty.error());
+    ASSERT_EQ(sealedEmpty->size(), std::size_t{28});
+    EXPECT_TRUE(opensTo(cipher, *sealedEmpty, Bytes()));
+    EXPECT_TRUE(failsWith(cipher, ByteView(*sealedEmpty).first(27), CipherError::incorrectParameterSize));
 }
 
 TEST(KeychainCipher, KeysFromBytesMustBe32BytesLong) {
@@ -177,7 +218,9 @@
     // Same bytes, same key: what one seals the other opens.
     const auto fromBytes = KeychainCipher::fromBytes(Bytes(32, 9));
     ASSERT_TRUE(fromBytes.has_value());
-    EXPECT_EQ(cipherWith(9).open(*fromBytes->seal(pattern(10, 5))), pattern(10, 5));
+    const auto sealed = fromBytes->seal(pattern(10, 5));
+    ASSERT_TRUE(sealed.has_value()) << message(sealed.error());
+    EXPECT_TRUE(opensTo(cipherWith(9), *sealed, pattern(10, 5)));
 }
 
 TEST(KeychainCipher, GeneratedKeysAreRandom) {
@@ -186,9 +229,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     const KeychainCipher cipher(*first);
+    const Bytes plain = pattern(5, 1);
+    const auto sealed = cipher.seal(plain);
+    ASSERT_TRUE(sealed.has_value()) << message(sealed.error());
     // Beyond the keys being unequal, this shows that the difference matters: what the first key
-    // sealed does not open with the second.
-    EXPECT_FALSE(KeychainCipher(*second).open(*cipher.seal(pattern(5, 1))).has_value());
+    // sealed opens with the first key and fails authentication with the second.
+    EXPECT_TRUE(opensTo(cipher, *sealed, plain));
+    EXPECT_TRUE(failsWith(KeychainCipher(*second), *sealed, CipherError::authenticationFailure));
 }
 
 } // namespace
